The assembler branch and jump tests check the limits of each encoding unevenly. Some limits are tested on one side only, or for one of two sibling instructions, and the branch-after-skip check uses an offset well inside the short range. An off-by-one or a truncated field could therefore slip through. Please cover the last accepted and first refused distances for branches after a skip, settling layouts, relative and absolute jumps, self-sizing jumps and bit branches. Include odd offsets inside the limits and extreme 32-bit values where the expected error is clear. Encoder behaviour must stay as it is.

These checks exist to catch wrong words and wrong errors, and range logic usually goes wrong at its limits. The present lines reach some limits but not others. RCALL is accepted at -4096, while RJMP is refused at 4096. The bit branch refusals at 128 and -130 are for BBC only. The self-sizing table has both JP edges, but its three BSR rows are a near one, a far one and one above 8 MB. A mistake confined to the sibling instruction could pass these lines.

The skip check shows the same weakness in another form. A short branch after a skip is tested at offset 20, which is well away from the point where the branch grows. If the refusal used a slightly different limit from the one that selects the long form, offset 20 would still succeed. The useful offsets are 126 and 128 ahead, and -128 and -130 behind, because each pair stands on either side of the change of form.

At those offsets the words matter as much as the error. At 126 BEQ is one word, 0xF1F9, and a pending skip can pass over it. At 128 it becomes 0xF409 followed by 0xC03F, and the result has to be IllegalSkip with errorAfterWords set and both words still present. Checking only the error would miss an encoder that dropped the words, and dropping them would move every later address between passes.

I also want an odd offset after a skip, and 21 serves. It is too close to need a long form, so the skip has no reason to interfere. The expected result is Alignment with no words and errorAfterWords unset. I keep to a short odd offset because an offset that is wrong in two ways would also pin which error takes precedence, and I do not want to guess at an order that no contract states.

The layout check next to this work ends after 2 passes with a short branch. It says nothing about a branch that lands exactly on the edge, so I want four layouts, two ahead and two behind. With 126 bytes between the branch and a label ahead, the label lands at 128 in the first pass. The second pass finds an offset of 126, the branch stays short, and the run ends at pass 2.

With 128 bytes of filler the first pass puts the label at 130. The second pass computes 130 - 0 - 2 = 128, so the branch takes two words and the label moves to 132. In the third pass the offset is 130, the branch is still long, nothing moves and the run ends. The expected values are therefore a long form, a label at 132 and 3 passes.

The backward pair tests something different. A label at 0 lies before the branch, so it cannot move when the branch grows. With 126 bytes between them the offset is 0 - 126 - 2 = -128 and the branch stays short. With 128 bytes the offset is -130 and the branch goes long in pass 2, although the label is still at 0. Only the noted change of form can ask for pass 3. A loop that watched labels alone would stop after 2 passes, so the pass count is a meaningful check here.

For relative jumps, the comment above the test gives the field as half the offset in 12 bits and the reach as -4096 to 4094. RJMP should give 0xC7FF at 4094 and 0xC800 at -4096. Both RJMP and RCALL should then refuse 4096 and -4098. Odd offsets are a Range error here, and the present check uses 7. I add 4095, -4095 and -7, since 4095 and -4095 fall inside the numeric limits and can only be refused for being odd.

Extreme values are worth including because a missing range check would not look wrong in the output. Half of INT32_MIN has twelve zero low bits, so a truncated field would make it look like a jump with offset 0. Half of INT32_MAX - 1 has twelve set low bits and would look like an offset of -2. Both values are even, so Range is the only sensible error. I leave out INT32_MAX itself wherever parity and range are separate errors, for the same reason of precedence as before.

Absolute jumps are refused at -2 and 0x800000 today, both through CALL, and 0x1235 gives Alignment when the feature is present. The missing values are those where the address field changes shape. Target 0x1FFFE is word 0xFFFF, the last one that fits the second word, so JMP gives 0x940C and 0xFFFF. Target 0x20000 is word 0x10000, so bit 16 moves into the first word and gives 0x940D and 0x0000.

At 0x7FFFFE all 22 address bits are set. The first word is then 0x95FD for JMP and 0x95FF for CALL, with 0xFFFF after it, which exercises every operand bit in both words. The next address, 0x7FFFFF, is still within the documented limit, so its error is Alignment and not Range. That separates the two checks more precisely than an odd address in the middle of the range. JMP should also give Range at -2, 0x800000 and INT32_MIN.

For self-sizing jumps the existing table is the right home, because each row already states the error, the form and the words. JP has -4098 as its first long distance backwards, but its nearest long distance ahead is 8190. A row at 4096 closes that, with target 0x1102 encoded as 0x940C and 0x0881. BSR needs both edges and the step past each, plus an odd and a negative target. A JP to 0x7FFFFE ties the long form to the same top address as the absolute jump.

Bit branches carry two fields in one word, so I combine the extremes of both. BBS with bit 7 at 126 is 0xF1FF, and BBC with bit 0 at -128 is 0xF600. Bit 0 with offset 0 leaves the bare opcodes 0xF000 and 0xF400, which shows that neither field leaks into the other. Offsets 127 and -127 are within the range and odd, so they give Alignment, while 128 and -130 remain Range for both instructions.

I considered one large table for every encoder, but their signatures and error rules differ, and such a table would hide why 4095 is Range for RJMP while 127 is Alignment for BBS. Keeping each limit beside the related checks is easier to read. Short loops cover refusals shared by two instructions, and each failure message names the offset or case. The expectations describe the encoders as they stand, so the production code needs no change, and all the present checks stay.

@@ -102,6 +102,28 @@
       EncodeConditionalBranch(state, {.op = Op::BEQ, .offset = 20, .skipPending = true});
   EXPECT_TRUE(shortAfterSkip.result.ok());
   EXPECT_FALSE(shortAfterSkip.errorAfterWords);
+
+  // The refusal begins exactly where the long form does, so a branch at either end of the short
+  // range may still follow a skip. An odd offset keeps its own error and gives no words.
+  struct SkipCase {
+    int32_t offset;
+    EncodeError error;
+    std::vector<uint16_t> words;
+  };
+  const SkipCase cases[] = {
+      {126, EncodeError::None, {0xF1F9}},
+      {128, EncodeError::IllegalSkip, {0xF409, 0xC03F}},
+      {-128, EncodeError::None, {0xF201}},
+      {-130, EncodeError::IllegalSkip, {0xF409, 0xCFBE}},
+      {21, EncodeError::Alignment, {}},
+  };
+  for (const SkipCase& c : cases) {
+    const BranchResult r =
+        EncodeConditionalBranch(state, {.op = Op::BEQ, .offset = c.offset, .skipPending = true});
+    EXPECT_EQ(r.result.error, c.error) << c.offset;
+    EXPECT_EQ(r.errorAfterWords, c.error == EncodeError::IllegalSkip) << c.offset;
+    EXPECT_EQ(Words(r.result.code), c.words) << c.offset;
+  }
 
   const BranchResult longWithoutSkip =
       EncodeConditionalBranch(state, {.op = Op::BEQ, .offset = 200});
@@ -253,6 +275,31 @@
   EXPECT_EQ(run.passes, 2);
 }
 
+// Both ends of the short range as a layout meets them. A label ahead moves when the branch grows.
+// A label behind stays put, so there only the changed form asks for the confirming pass.
+TEST(BranchRelaxation, GrowthStartsJustPastTheShortRange) {
+  struct EdgeCase {
+    const char* what;
+    std::vector<Item> program;
+    int32_t branchIndex;
+    bool isLong;
+    int32_t label;
+    int passes;
+  };
+  const EdgeCase cases[] = {
+      {"126 ahead", {{Item::Branch, 0}, {Item::Filler, 126}, {Item::Label, 1}}, 0, false, 128, 2},
+      {"128 ahead", {{Item::Branch, 0}, {Item::Filler, 128}, {Item::Label, 1}}, 0, true, 132, 3},
+      {"128 back", {{Item::Label, 1}, {Item::Filler, 126}, {Item::Branch, 0}}, 2, false, 0, 2},
+      {"130 back", {{Item::Label, 1}, {Item::Filler, 128}, {Item::Branch, 0}}, 2, true, 0, 3},
+  };
+  for (const EdgeCase& c : cases) {
+    const LayoutRun run = Settle(c.program, {{c.branchIndex, 1}});
+    EXPECT_EQ(run.longForms, (std::vector<bool>{c.isLong})) << c.what;
+    EXPECT_EQ(run.labels.at(1), c.label) << c.what;
+    EXPECT_EQ(run.passes, c.passes) << c.what;
+  }
+}
+
 // The field is half the offset in 12 bits: -2 becomes -1, or 0xFFF. That allows -4096 to 4094.
 TEST(Jumps, RelativeJumpsAndCalls) {
   EXPECT_EQ(Words(EncodeRelativeJump(Op::RJMP, 0).code), (std::vector<uint16_t>{0xC000}));
@@ -262,6 +309,15 @@
   EXPECT_EQ(EncodeRelativeJump(Op::RJMP, 4096).error, EncodeError::Range);
   // An odd offset is a Range error here, not an Alignment error as for conditional branches.
   EXPECT_EQ(EncodeRelativeJump(Op::RJMP, 7).error, EncodeError::Range);
+  EXPECT_EQ(Words(EncodeRelativeJump(Op::RJMP, 4094).code), (std::vector<uint16_t>{0xC7FF}));
+  EXPECT_EQ(Words(EncodeRelativeJump(Op::RJMP, -4096).code), (std::vector<uint16_t>{0xC800}));
+  // One word past either end, odd offsets inside the limits, and extremes whose low bits alone
+  // would pass for a jump in reach.
+  for (const Op op : {Op::RJMP, Op::RCALL}) {
+    for (const int32_t offset : {4096, -4098, 4095, -4095, -7, INT32_MIN, INT32_MAX - 1})
+      EXPECT_EQ(EncodeRelativeJump(op, offset).error, EncodeError::Range)
+          << Row(op).Mnemonic << " " << offset;
+  }
 }
 
 TEST(Jumps, AbsoluteJumpsNeedTheFeature) {
@@ -280,6 +336,20 @@
   EXPECT_EQ(EncodeAbsoluteJump(Op::JMP, 0x1235, mega16).error, EncodeError::Alignment);
   EXPECT_EQ(EncodeAbsoluteJump(Op::CALL, -2, mega16).error, EncodeError::Range);
   EXPECT_EQ(EncodeAbsoluteJump(Op::CALL, 0x800000, mega16).error, EncodeError::Range);
+  // 0x1FFFE is the last target whose word address fits the second word; the next one sets bit 0
+  // of the first. At 0x7FFFFE every address bit is set.
+  EXPECT_EQ(Words(EncodeAbsoluteJump(Op::JMP, 0x1FFFE, mega16).code),
+            (std::vector<uint16_t>{0x940C, 0xFFFF}));
+  EXPECT_EQ(Words(EncodeAbsoluteJump(Op::JMP, 0x20000, mega16).code),
+            (std::vector<uint16_t>{0x940D, 0x0000}));
+  EXPECT_EQ(Words(EncodeAbsoluteJump(Op::JMP, 0x7FFFFE, mega16).code),
+            (std::vector<uint16_t>{0x95FD, 0xFFFF}));
+  EXPECT_EQ(Words(EncodeAbsoluteJump(Op::CALL, 0x7FFFFE, mega16).code),
+            (std::vector<uint16_t>{0x95FF, 0xFFFF}));
+  // 0x7FFFFF is still within the range, so being odd is all that is wrong with it.
+  EXPECT_EQ(EncodeAbsoluteJump(Op::CALL, 0x7FFFFF, mega16).error, EncodeError::Alignment);
+  for (const int32_t target : {-2, 0x800000, INT32_MIN})
+    EXPECT_EQ(EncodeAbsoluteJump(Op::JMP, target, mega16).error, EncodeError::Range) << target;
 }
 
 // Both distances are needed: `offset` decides whether the relative form reaches, and `target` is
@@ -302,6 +372,14 @@
     {"JP at the backward edge", false, 0x0000, -4096, EncodeError::None, false, {0xC800}},
     {"JP 8 KB away", false, 0x2000, 8190, EncodeError::None, true, {0x940C, 0x1000}},
     {"JP back 4098", false, 0x0000, -4098, EncodeError::None, true, {0x940C, 0x0000}},
+    {"JP ahead 4096", false, 0x1102, 4096, EncodeError::None, true, {0x940C, 0x0881}},
+    {"JP to the top", false, 0x7FFFFE, 0x7FFFFC, EncodeError::None, true, {0x95FD, 0xFFFF}},
+    {"BSR at the forward edge", true, 0x1100, 4094, EncodeError::None, false, {0xD7FF}},
+    {"BSR ahead 4096", true, 0x1102, 4096, EncodeError::None, true, {0x940E, 0x0881}},
+    {"BSR at the backward edge", true, 0x0000, -4096, EncodeError::None, false, {0xD800}},
+    {"BSR back 4098", true, 0x0000, -4098, EncodeError::None, true, {0x940E, 0x0000}},
+    {"BSR odd target", true, 0x0201, 0x0101, EncodeError::Alignment, false, {}},
+    {"BSR negative target", true, -2, -4, EncodeError::Range, false, {}},
     {"BSR near", true, 0x0040, 0x003E, EncodeError::None, false, {0xD01F}},
     {"BSR far", true, 0x3FFFE, 0x30000, EncodeError::None, true, {0x940F, 0xFFFF}},
     {"JP odd target", false, 0x0201, 0x0101, EncodeError::Alignment, false, {}},
@@ -330,6 +408,20 @@
   EXPECT_EQ(EncodeBitBranch(Op::BBC, 1, 128).error, EncodeError::Range);
   EXPECT_EQ(EncodeBitBranch(Op::BBC, 1, -130).error, EncodeError::Range);
   EXPECT_EQ(EncodeBitBranch(Op::BBS, 1, 9).error, EncodeError::Alignment);
+  // The outermost bit numbers at both ends of the reach, then both fields empty.
+  EXPECT_EQ(Words(EncodeBitBranch(Op::BBS, 7, 126).code), (std::vector<uint16_t>{0xF1FF}));
+  EXPECT_EQ(Words(EncodeBitBranch(Op::BBC, 7, 126).code), (std::vector<uint16_t>{0xF5FF}));
+  EXPECT_EQ(Words(EncodeBitBranch(Op::BBS, 0, -128).code), (std::vector<uint16_t>{0xF200}));
+  EXPECT_EQ(Words(EncodeBitBranch(Op::BBC, 0, -128).code), (std::vector<uint16_t>{0xF600}));
+  EXPECT_EQ(Words(EncodeBitBranch(Op::BBS, 0, 0).code), (std::vector<uint16_t>{0xF000}));
+  EXPECT_EQ(Words(EncodeBitBranch(Op::BBC, 0, 0).code), (std::vector<uint16_t>{0xF400}));
+  for (const Op op : {Op::BBS, Op::BBC}) {
+    // 127 and -127 are within the range and only odd.
+    for (const int32_t offset : {127, -127})
+      EXPECT_EQ(EncodeBitBranch(op, 7, offset).error, EncodeError::Alignment) << offset;
+    for (const int32_t offset : {128, -130, INT32_MIN, INT32_MAX - 1})
+      EXPECT_EQ(EncodeBitBranch(op, 7, offset).error, EncodeError::Range) << offset;
+  }
 }
 
 TEST(BranchRelaxation, LongFormsReachTheirTargetsByObjdump) {
